When a list given to the seed writer cannot be opened, or its seed cannot be written, the message wrongly blames the conversion. A small seed that fails to reach the disk can even pass as written. Failures to open, convert and write should be told apart, and a seed lost while its file is being finished should count as a write failure, so that nobody fuzzes with truncated seeds.

Two faults in this code hide the real cause of a failure. Write puts the bytes into an ofstream and tests the stream at once, but a small seed may still sit in the stream's buffer at that point. The actual write then happens in the destructor, which has no way to report an error. ReadFile has the opposite problem: it returns an empty string both for a path that does not open and for an empty file. The loop in main then folds an empty conversion result and a failed Write into the single message "cannot convert".

For Write, I call close() before testing the stream, because close() flushes the buffer and sets failbit when that fails. A plain flush() would catch most cases but would still leave the final close unchecked. For ReadFile, I return a bool and fill a string passed by reference. Testing for an empty result in main would be shorter, but it would report an empty file that opens perfectly well as unreadable. The loop then tests opening, conversion and writing in turn, each with its own message. The write message names the output path, since that is the file to look at.

Take the argument missing.plist, which does not exist. At present ReadFile gives "", LibraryBinary gets no tree from it and returns an empty string, and the user reads "missing.plist: cannot convert". With the change, the user reads "missing.plist: cannot read". Now take a 200-byte seed on a full disk. At present the stream still looks good after the insertion, so Write returns true and the loop moves on. With the change, close() fails, Write returns false and the program stops with "cannot write".

An empty file that opens still ends in "cannot convert", which is accurate, and these failures still return 1 from main. The handmade seeds also go through Write, so they gain the same check. A test should pin down the message for a missing input, for a file that is not a property list and for an output folder that does not exist. On Linux, a seed path that links to /dev/full would exercise the failure at close.

@@ -19,13 +19,18 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();  // flushes what is still buffered, so that its failure shows below
     return static_cast<bool>(out);
 }
 
-std::string ReadFile(const std::string& path)
+// False when the file cannot be opened; an empty file is read as no bytes.
+bool ReadFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 std::string Xml(const std::string& body)
@@ -97,9 +102,19 @@
         for (char& c : name)
             if (c == '/')
                 c = '_';
-        const std::string binary = LibraryBinary(ReadFile(argv[i]));
-        if (binary.empty() || !Write(folder + "/" + name + ".bin", binary)) {
+        std::string list;
+        if (!ReadFile(argv[i], list)) {
+            std::fprintf(stderr, "%s: cannot read\n", argv[i]);
+            return 1;
+        }
+        const std::string binary = LibraryBinary(list);
+        if (binary.empty()) {
             std::fprintf(stderr, "%s: cannot convert\n", argv[i]);
+            return 1;
+        }
+        const std::string path = folder + "/" + name + ".bin";
+        if (!Write(path, binary)) {
+            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
             return 1;
         }
     }
